Writing a whole number as text costs as much as writing the most awkward fraction. A double such as 3 or 1200 is first expanded to 37 significant digits in scientific form, then parsed back and trimmed. Fixed notation is then put together one digit lookup at a time. Whole numbers are probably the most common values in our texts, so this work is wasted where it matters most. Whole numbers below 2^64 should get their digits without that expansion, and fixed notation should need no lookup per digit. Every resulting text must stay exactly as it is today, including rounding, exponents and zero without a sign.

Today each finite number takes the same route. `Significant` asks `std::to_chars` for scientific form with `ExactPrecision`, which is 36 digits behind the point and so 37 in all. `FromScientific` reads that text back into digits and a point, and `KeepDigits` rounds. The expansion exists to tell an exact tie from a value that only comes close to one, and that question matters only when the double has digits beyond the ones that are kept.

A whole number does not have that problem. Every whole double below 2^64 converts to `std::uint64_t` without loss, and the integer form of `std::to_chars` then gives its exact digits, at most 20 of them. Because 20 is less than 37, the long expansion of such a value is exact too and only adds zeros. Both routes therefore describe the same decimal, and the rounding that follows sees the same digits.

Take 1200 as a double. At present it is printed as 1.2 followed by a long run of zeros and an exponent of 3, then it is reduced to the digits "12" with point 4. The fixed branch in `Append` then calls `DigitAt` four times to produce '1', '2', '0' and '0'. With the new code, `WholeMagnitude` returns 1200, the integer conversion gives "1200", and those four characters fit the 15 digits of a double, so they go straight into `out`.

The shortcut in `Append` needs one condition: the integer may have no more digits than `digitsKept`. In that case nothing is rounded, and the point is at most `digitsKept`, which is exactly the range that the present test `point <= digitsKept` sends to fixed notation. 1E+15 has 16 digits, so it fails the condition and continues to the notation choice, where its point of 16 still selects an exponent. A float follows the same rule with seven digits, so 16777216 also continues and is rounded there.

I also want the integer route inside `Significant`, and not only in `Append`. `NumberText.cpp` calls `Significant` directly and reads digits through `DigitAt`, so a shortcut in `Append` alone would leave that path with the full expansion. Inside `Significant` the integer digits go directly into `digits_`, `count_` and `point_` both become the digit count, and `Trim` removes the trailing zeros. 1200 therefore ends as "12" with point 4, which is the form it has today.

One alternative is to lower `ExactPrecision` for everything. That would be a smaller change, but it weakens the tie detection that the constant's comment describes, and proving it safe for every double is much harder than the integer argument. Another is to print the integer in scientific form and pass it to `FromScientific`. That would keep a single entry into the digits, but it would build a text only to parse it again, which is the waste I want to avoid.

The limit must be strictly below 2^64, because converting 2^64 itself to `std::uint64_t` is undefined. I write the test as a negated less-than, so that NaN fails it as well, and infinity fails it by its size. The comparison with `std::trunc` then rejects anything that has a fraction. Since the range check comes first, the cast is reached only when it is valid.

Zero deserves care. `WholeMagnitude` returns an optional holding 0, and that optional is engaged, so zero takes the shortcut and is written as "0". Negative zero is not less than 0, so it gets no sign. Because zero always leaves through the shortcut, and a nonzero double keeps at least one nonzero digit when it is rounded to significant digits, the `IsZero` branch in `Append` has nothing left to catch and can go. The value of `belowOne` does not matter for zero today either, since that branch writes '0' regardless.

In `Significant`, zero arrives as the single digit '0'. `Trim` drops it, sets `point_` to 0 and clears `negative_`, so callers get the same zero as before. The comment in `Trim` currently justifies this by what `Append` writes, which is no longer the reason, as `Append` settles zero earlier. A better example is a number that becomes zero by rounding: -0.4 rounded to no places must not remain negative.

The other part is fixed notation for the numbers that do not take the shortcut. The present loops ask `DigitAt` for each place, although the digits already lie side by side in one `string_view`. There are three shapes: the point lies before the digits, behind them or among them. `AppendFixed` handles each shape with whole runs of digits and zeros. `DigitAt` itself stays, because `NumberText.cpp` uses it.

For 0.05 the digits are "5" and the point is -1. The present loop writes '0', then '.', then looks up places -1 and -2 for '0' and '5'. The new function writes '0' if `belowOne` asks for it, then '.', then one zero because `-point` is 1, then "5". The result is "0.05" both ways, or ".05" with `WholePart::Nothing`. Padding behind the digits is still needed too: 1200.0000000000002 has a fraction, so it misses the shortcut, but at 15 digits it rounds to "12" with point 4.

The neighbouring comments need attention, because their examples would otherwise mislead. 123456789012345 no longer reaches the notation choice, whereas 123456789012345.6 does, and it has point 15 as well. The summary at the top should also say that whole numbers below 2^64 skip the scientific form. The change needs `<cstdint>` and `<optional>`, and the declarations in the header stay as they are.

Tests should compare exact texts on both sides of each boundary. I would pin 0, -0.0, -7, 1200, 999999999999999 and 1E+15 for doubles, and 9999999 and 16777216 for floats. Around the integer limit, 18446744073709549568 should give 1.84467440737095E+19 and 2^64 should give 1.84467440737096E+19, one through each route. For `AppendFixed`, 0.05 with both `WholePart` values, 12.5 and 1200.0000000000002 cover the three shapes. These texts should pass before and after the change, since only the work behind them differs.

@@ -1,13 +1,16 @@
 /*
- * Turns doubles into decimal digits and writes them as the platform's number texts. Significant
- * has std::to_chars print 37 significant digits in scientific form. FromScientific reads them into
- * digits and a point, and KeepDigits rounds away the rest. Append then picks fixed or exponent
- * notation from the point.
+ * Turns doubles into decimal digits and writes them as the platform's number texts. Whole numbers
+ * below 2^64 give their digits as integers. For all others, Significant has std::to_chars print 37
+ * significant digits in scientific form, and FromScientific reads them into digits and a point.
+ * KeepDigits rounds away the rest. Append writes a whole number that needs no rounding as it is,
+ * and otherwise picks fixed or exponent notation from the point.
  */
 #include "tactix/platform/private/Decimal.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace tactix {
 
@@ -19,6 +22,40 @@
 // One place smaller, 0.000001 has point -5 and is written 1E-06.
 constexpr int FirstFixedPoint = -4;  // 0.00001
 
+// Whole doubles below this convert to std::uint64_t without loss.
+constexpr double WholeLimit = 18446744073709551616.0;  // 2^64
+
+// The value without its sign if it is a whole number below WholeLimit, else nothing.
+std::optional<std::uint64_t> WholeMagnitude(double value) {
+  const double magnitude = std::abs(value);
+  // Negated so that NaN fails as well.
+  if (!(magnitude < WholeLimit) || magnitude != std::trunc(magnitude)) return std::nullopt;
+  return static_cast<std::uint64_t>(magnitude);
+}
+
+// Writes the digits of a number other than zero without its sign and without an exponent.
+void AppendFixed(std::string& out, const Decimal& decimal, WholePart belowOne) {
+  const std::string_view digits = decimal.Digits();
+  const int point = decimal.Point();
+  if (point <= 0) {
+    // For 0.05, with digits "5" and point -1, this gives "0", then ".", then one zero and "5".
+    if (belowOne == WholePart::Zero) out += '0';
+    out += '.';
+    out.append(static_cast<std::size_t>(-point), '0');
+    out += digits;
+    return;
+  }
+  const auto wholeDigits = static_cast<std::size_t>(point);
+  out += digits.substr(0, wholeDigits);
+  if (digits.size() > wholeDigits) {
+    out += '.';
+    out += digits.substr(wholeDigits);
+  } else {
+    // 1200.0000000000002 rounds to digits "12" and point 4, so two zeros follow and no point.
+    out.append(wholeDigits - digits.size(), '0');
+  }
+}
+
 void Append(std::string& out, double value, int digitsKept, WholePart belowOne) {
   if (std::isnan(value)) {
     out += "NaN";
@@ -28,25 +65,25 @@
     out += value < 0 ? "-Infinity" : "Infinity";
     return;
   }
+  if (const std::optional<std::uint64_t> whole = WholeMagnitude(value)) {
+    char text[20];
+    const auto end = std::to_chars(text, text + sizeof text, *whole).ptr;
+    if (end - text <= digitsKept) {
+      // Zero always ends here, and -0.0 is not below 0, so it gets no sign.
+      if (value < 0) out += '-';
+      out.append(text, end);
+      return;
+    }
+  }
   const Decimal decimal = Decimal::Significant(value, digitsKept);
-  if (decimal.IsZero()) {
-    out += '0';
-    return;
-  }
   if (decimal.IsNegative()) out += '-';
   const std::string_view digits = decimal.Digits();
   const int count = static_cast<int>(digits.size());
   const int point = decimal.Point();
-  // With 15 digits, 123456789012345 has point 15 and stays fixed, while 1E+15 has point 16 and
+  // With 15 digits, 123456789012345.6 has point 15 and stays fixed, while 1E+15 has point 16 and
   // takes an exponent.
   if (point >= FirstFixedPoint && point <= digitsKept) {
-    // For 0.05, with digits "5" and point -1, this gives "0", then ".", then DigitAt(-1) = '0' and
-    // DigitAt(-2) = '5'.
-    if (point <= 0 && belowOne == WholePart::Zero) out += '0';
-    for (int place = point - 1; place >= 0; --place) out += decimal.DigitAt(place);
-    // For 1200, with digits "12" and point 4, DigitAt supplies the zeros and no point is written.
-    if (count > point) out += '.';
-    for (int place = -1; place >= point - count; --place) out += decimal.DigitAt(place);
+    AppendFixed(out, decimal, belowOne);
     return;
   }
   out += digits.front();
@@ -85,9 +122,20 @@
 }
 
 Decimal Decimal::Significant(double value, int digits) {
-  char text[64];
-  const auto end = std::to_chars(text, text + sizeof text, value, std::chars_format::scientific, ExactPrecision).ptr;
-  Decimal decimal = FromScientific({text, static_cast<std::size_t>(end - text)});
+  Decimal decimal;
+  if (const std::optional<std::uint64_t> whole = WholeMagnitude(value)) {
+    // 1200 arrives as "1200" with point 4, and Trim shortens the digits to "12".
+    char* const first = decimal.digits_.data();
+    const auto end = std::to_chars(first, first + decimal.digits_.size(), *whole).ptr;
+    decimal.count_ = static_cast<int>(end - first);
+    decimal.point_ = decimal.count_;
+    decimal.negative_ = value < 0;
+    decimal.Trim();
+  } else {
+    char text[64];
+    const auto end = std::to_chars(text, text + sizeof text, value, std::chars_format::scientific, ExactPrecision).ptr;
+    decimal = FromScientific({text, static_cast<std::size_t>(end - text)});
+  }
   decimal.KeepDigits(digits);
   return decimal;
 }
@@ -123,7 +171,7 @@
 void Decimal::Trim() {
   while (count_ > 0 && digits_[static_cast<std::size_t>(count_ - 1)] == '0') --count_;
   if (count_ > 0) return;
-  // A zero always has point 0 and no sign, so Append never writes "-0".
+  // A zero always has point 0 and no sign, so -0.4 rounded to no places is not negative.
   point_ = 0;
   negative_ = false;
 }
